When an AI component has several state machines and one of them destroys the object during the component's Init or Update, the machines after it in the walk still run for an object that is already gone. Their states then hold an invalid owner handle, so they can fail assertions, or do work such as spawning on behalf of a destroyed object. Once a machine has destroyed the object, the component should leave its remaining machines alone for that Init or Update. Components without an owner, and those whose owner has ID 0 from the start, should behave as they do today.

Init and Update each run a plain loop over mStateMachineContainer and call the same method on every machine. Update checks mEnabled once before its loop, and Init checks nothing. Neither loop looks at the object again after a machine has run. That is harmless with a single machine, but a component may hold several, and each one runs game code through its states.

That game code may destroy the object. A state entered by Init or updated by Update can decide that its owner is finished, and MarkDestroyed then sets the object's ID to 0 at once, which makes every handle to it invalid. The object stays in memory, because destroyed objects go into the manager's pending list first, so the loop does not crash. It simply carries on with the next machine, whose states still hold a handle with the old ID. Going through operator-> on such a handle fails its assertion, and a state that does not touch its owner may still send messages or create objects for something that no longer exists.

Take an object with ID 7 and two machines under the keys 10 and 20, where the current state of machine 10 destroys the object in its update. Under the present loop, machine 10 runs, the ID becomes 0, and machine 20 is updated anyway with a handle that says 7. With the new walk, wasLive is true at the start, the ID reads 0 after machine 10 has run, and the walk returns before machine 20 is reached. If machine 20 is the one that destroys the object, both machines have already run and the result is the same as now.

The condition needs care, because an ID of 0 does not always mean that the object was destroyed. Masters carry ID 0 by design, and a component may have no owner at all. If the walk stopped whenever it saw ID 0, such a component would run its first machine and skip the rest, which would be a new fault. I therefore record before the loop whether the owner had a nonzero ID, and stop only when that ID has turned into 0. A null owner gives wasLive as false, so the owner pointer is not read again in that case.

An alternative is to test mDestroyPending on the owner. I prefer the ID, because the ID is what handles compare, so it states directly that the states of the remaining machines have lost their object. The flag would also tie this code to when the manager clears it on a reused object, which I would have to check first. Testing mOwner on each machine with IsValid is another option, but it can fall back to a look-up by ID and would treat machines without an owner as if their object were destroyed.

Init and Update need exactly the same rule, so I put it in one file-local function that takes the step as a pointer to a StateMachine member function. Writing the check into both loops would work, but the reasoning about ID 0 would then have to be kept right in two places. A file-local function also leaves the class declaration untouched. The comment at the top of the file describes the walk, so it has to mention the early stop as well.

Some behaviour stays as it is on purpose. The order is still ascending by hash, and the machine that destroys the object finishes its own step, since the check comes after the call. mEnabled is still read once before the walk, so a state that clears it does not cut the current Update short. An owner whose ID is already 0 when the walk begins gets the full walk, as it does today.

A test should give a live object two machines with counting states and let the one with the lower hash destroy the object, once from OnEnter during Init and once from UpdateState during Update. In both cases the second machine's counter should stay at its previous value. A second test should run Init and Update on a component with no owner and on one whose owner has ID 0, and expect both machines to be reached. It is also worth a case where the machine with the higher hash destroys the object, to pin down that the earlier one still runs.

@@ -2,8 +2,10 @@
  * Keeps an object's state machines in a map keyed by name hash and passes the component's life
  * cycle on to them. Machines enter the map by XML or by copying another component, and both ways
  * take them from the AI manager and set their owner before filling them. Init and Update then walk
- * the map in ascending hash order. Saving writes hash and record pairs in that order, and loading
- * finds each machine again by its hash, so the order need not match.
+ * the map in ascending hash order, and stop early when a machine destroys the object, so that the
+ * machines after it do not act for an object that is gone. Saving writes hash and record pairs in
+ * ascending hash order too, and loading finds each machine again by its hash, so the order need
+ * not match.
  */
 #include "ai/AIComponent.h"
 
@@ -22,6 +24,26 @@
 
 namespace nox
 {
+namespace
+{
+// Runs one life-cycle step, Init or Update, on the machines in ascending hash order. A step may
+// destroy the object: its ID is then 0 at once and every handle to it invalid, though the object
+// stays in memory while its destruction is pending. The machines not yet reached are left out from
+// there on, because their states would act for an object they can no longer reach.
+// Only an ID that turns 0 during the walk ends it. A component without an owner, or one whose
+// owner has ID 0 from the start (an archetype's master), gets the step on all its machines.
+void WalkMachines(const std::map<u32, StateMachine*>& machines, const GameObject* owner, void (StateMachine::*step)())
+{
+    const bool wasLive = owner && owner->GetID() != 0;
+    for (const auto& entry : machines)
+    {
+        (entry.second->*step)();
+        if (wasLive && owner->GetID() == 0)
+            return;
+    }
+}
+} // namespace
+
 AIComponent::AIComponent() : Component(NOX_CT_AI), mEnabled(true)
 {
 }
@@ -113,16 +135,18 @@
 
 void AIComponent::Init()
 {
-    for (auto& entry : mStateMachineContainer)
-        entry.second->Init();
+    // Entering a state can already destroy the object; the machines after it then stay
+    // uninitialised.
+    WalkMachines(mStateMachineContainer, mOwner, &StateMachine::Init);
 }
 
 void AIComponent::Update()
 {
     if (!mEnabled)
         return;
-    for (auto& entry : mStateMachineContainer)
-        entry.second->Update();
+    // The flag is read once, before the walk: a state that clears it lets the other machines
+    // finish this step. Only the destruction of the object ends the walk part way.
+    WalkMachines(mStateMachineContainer, mOwner, &StateMachine::Update);
 }
 
 void AIComponent::SaveState(MemoryPool* pool, const Component* master, bool delta)
